The page check tests show that a page redirecting to itself without end is given up, but that outcome is the same for any redirect limit. A check that stops one redirect too early or too late would go unnoticed. Pin down the boundary: a page reached in as many redirects as the limit allows is judged normally, and one needing a further redirect fails. Cover the default limit too.

The `/loop` handler answers every request with a redirect to `/loop`, so a check that follows it has to give up sooner or later. That proves there is some limit, but not where it lies. If the limit is 3 and the check stops after two redirects, or after four, `/loop` still ends as a redirect failure. `PageCheckOptions` has `maxRedirects` with a default of 5, and `FetchFailure::Redirects` is documented as more redirects than allowed, or a loop. The "more than allowed" half has an exact boundary, and a self-redirecting page cannot find it.

I need a chain whose length the test chooses. A `/hops/N` handler can read N from the path and redirect to `/hops/N-1`, with the last hop leading to `/ok`. N is then exactly the number of redirects before a real page answers. One pattern route is better than a fixed handler per hop, because the test can derive the length from the limit. Each address in the chain is also different, so if the check recognises loops by a repeated address, it has no reason to take the chain for one. That keeps the length as the only cause of failure.

For each limit, the test fetches two pages in one run: one needing exactly that many redirects and one needing a single redirect more. With `maxRedirects` at 3, `/hops/3` goes through `/hops/2` and `/hops/1` to `/ok`. It should come back as `PageStatus::Ok` with HTTP status 200, `redirects` equal to 3 and the address of `/ok` as `finalUrl`. `/hops/4` needs a fourth redirect, so it should be `Dead` with `FetchFailure::Redirects` and status 302, the last answer the check received. `/loop` under the same limit gives only the second kind of result, and gives it for a limit of 2 or 4 as well.

I use the limits 1 and 3 and the default. The limit of 1 is the smallest that still lets a redirect through, and 3 shows that the option is obeyed rather than a constant that happens to equal the default. I read the default from `PageCheckOptions{}` instead of writing 5, so that a deliberate change of the default does not break a test about the boundary. I leave out a limit of 0, since the option's description does not say whether it has a special meaning.

For the failed page I do not assert `redirects` or `finalUrl`. The header describes `finalUrl` as where redirects ended, which leaves open whether an abandoned chain reports the last page fetched or the one refused. The default timeouts are fine here, because every hop answers at once. The size assertion has to come before the results are indexed, and a trace naming the limit makes a failure inside the loop readable. Nothing in the checker itself needs to change, as its documented contract already promises this behaviour.

@@ -79,6 +79,12 @@
         // the last status seen is 302.
         server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/loop");
+        });
+        // Reaches /ok after exactly as many redirects as the number in the path says, each from
+        // an address of its own.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok"));
         });
         server.Get("/huge", [this](const httplib::Request&, httplib::Response& response) {
             // 100 MB, made as it is sent: a form at the start, then filler.
@@ -281,6 +287,30 @@
     EXPECT_EQ(PageChecksExitStatus({results[0], results[7]}), 0);
 }
 
+// An endless loop fails under any limit; only chains of a known length show
+// where the limit lies.
+TEST_F(PageCheckSite, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    for (const long limit : {1L, 3L, PageCheckOptions{}.maxRedirects}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PageCheckOptions options;
+        options.maxRedirects = limit;
+        const std::vector<PageCheckTarget> targets = {Target("/hops/" + std::to_string(limit)),
+                                                      Target("/hops/" + std::to_string(limit + 1))};
+        const std::vector<PageCheckResult> results = RunPageChecks(targets, options);
+        ASSERT_EQ(results.size(), targets.size());
+        // As many redirects as allowed: the page at the end is judged.
+        EXPECT_EQ(results[0].status, PageStatus::Ok) << PageCheckSummary(results[0]);
+        EXPECT_EQ(results[0].failure, FetchFailure::None);
+        EXPECT_EQ(results[0].httpStatus, 200);
+        EXPECT_EQ(results[0].redirects, limit);
+        EXPECT_EQ(results[0].finalUrl, m_server.Url("/ok"));
+        // One more: given up, with a redirect as the last answer.
+        EXPECT_EQ(results[1].status, PageStatus::Dead) << PageCheckSummary(results[1]);
+        EXPECT_EQ(results[1].failure, FetchFailure::Redirects);
+        EXPECT_EQ(results[1].httpStatus, 302);
+    }
+}
+
 TEST_F(PageCheckSite, SlowAndHugePagesAreCutOff) {
     const std::vector<PageCheckTarget> targets = {Target("/stalled"), Target("/drip"), Target("/huge")};
     const std::vector<PageCheckResult> results = RunPageChecks(targets, ShortOptions());
